Lowering a carried load into the low share of the arms' travel should set it down, but this fails when lowering stops on the frame in which the arms get there. The player lets go of the down button, the forks stand at the bottom, and the load still hangs on them until down is pressed again. The load should be set down on the frame in which lowering brings the arms into the low share. While lowering, normalPos and yPosition should also describe the height reached in that frame. Rising and picking up should work as they do now.

The problem is one of order inside update. The arm height is read once, before the arms move, and normalPos is computed from that reading. In the moveDown case, DropDown is called only if that earlier normalPos is at most kLowShare, and moveArmsTowards runs afterwards. The frame that carries the arms into the low share therefore does not set the load down. The comment there says so itself: the set-down comes on the frame after.

That next frame helps only if the movement is still moveDown. The panel's buttons call Release when they are let go, and Release turns a matching movement into Stay. The stay case clears canLift and does nothing else, so the pending set-down is lost. The same happens if anything else changes movementOfForklift between the two frames, such as a contact that asks for moveUp.

Numbers make it concrete. With limits 0.2 and 2.2, the edge of the low share is at height 0.5. Suppose the arms are at 0.55 and one step is 0.1. Today normalPos is 0.175, so DropDown is not called, and the arms move to 0.45. If the button is released now, the next frame computes 0.125 but runs the stay case, so the load stays on the forks. With a second reading after the move, the first frame already sees 0.125 and sets the load down at 0.45.

One option is to let the stay case call DropDown whenever the arms are low. I reject it because a player may pick up a load near the bottom and stop there, and such a rule would take that load away without any lowering. Remembering a pending set-down is also possible, but it needs a new member and rules for cancelling it. The event to catch is lowering into the low share, and it can be recognised completely within the frame in which it happens, so a second reading is the smaller remedy.

Moving the single reading to after the move would be wrong for rising. The moveUp case sets canLift when the height before the move is in the low share. With limits 0.2 and 2.2, a step of 0.4 from 0.2 ends at 0.6, which is a share of 0.2. A reading taken only afterwards would never allow the pick-up on that rise. So the reading before the move stays, and I will say in the moveUp case why it has to be that one.

The hint flags belong to the reading too. Today yPosition is always brought up to date before DropDown is called in the same update. If a long step takes the arms from 0.55 straight to the lower limit of 0.2 while downLiftCheck is set, a set-down in that frame without settling the flags would happen while yPosition is still false. The detector or the drop event's listeners may probably look at it, so I want to keep that order. The measurement, both hint checks and normalPos therefore go into one file-local function, which runs before the move and again after a lowering move. Since it touches only public members, the class declaration does not change.

The first call keeps its place before the working test, so the hints are still settled while the arms have no movement of their own. It also still covers a drop zone entered with the arms already at 0.2 and rising: the height before the move satisfies the kLowArms check, while the height after it might not.

There is one more case to preserve. If the arms are already in the low share when lowering begins, DropDown runs today before the move, so the load is left at the height where it was. Calling DropDown only after the move would carry such a load one step further down, perhaps below where it was picked up. I therefore remember whether the arms were low at the start. If they were, the call stays before the move; if not, it comes after the move and the new reading. Either way there is at most one call per frame, and when lowering goes on, the load is released at the same arm height as now, just one frame sooner.

What others can notice is small. After a lowering frame, normalPos holds the share for the height just reached, and yPosition can become true one frame earlier. The detector may still be unset, so both calls remain behind a check of d, and the arms still move without it. The moveDown case needs its own braces, because it now declares a local variable and further case labels follow.

A test should place a carried load just above the edge, run one lowering frame that crosses it, then release and check that the load is down. Further tests should pin a long step that lands on the lower limit with downLiftCheck set, a load that is already low when lowering starts, and a rise whose first step leaves the low share but still sets canLift.

@@ -2,8 +2,9 @@
  * Moves the arms each frame as movementOfForklift asks and tells the fork detector when a load may
  * be taken or has to be set down. Contact with a forkliftable object sets working and the upward
  * direction; the panel methods change the direction alone, so they move nothing while working is
- * clear. update measures the arm height once, settles the hint flags from it, and then bases the
- * detector calls on that same measurement.
+ * clear. update measures the arm height before the move, which settles the hint flags and decides
+ * whether a load may be taken. While lowering it measures again after the move, so that a load is
+ * set down on the very frame that brings the arms into the low share.
  */
 #include "machines/ForkliftOperation.h"
 
@@ -72,6 +73,25 @@
   arms.setLocalPosition(p);
 }
 
+namespace {
+
+// Settles the hint flags and normalPos for the height the arms have now. The flags come first, so
+// that whoever is told of a set-down afterwards finds yPosition up to date.
+void measureArms(ForkliftOperation& f, const GameObject& arms) {
+  const float y = arms.transform().localPosition().y;
+  if (f.upperLiftCheck && y >= ForkliftOperation::kHighArms) {
+    if (GameObject* hand = f.upperHandAnim.get()) hand->setActive(false);
+    f.upperLiftCheck = false;
+  }
+  if (f.downLiftCheck && y <= ForkliftOperation::kLowArms) {
+    f.yPosition = true;
+    f.downLiftCheck = false;
+  }
+  f.normalPos = f.NormlizedPos(y);
+}
+
+}  // namespace
+
 void ForkliftOperation::update() {
   GameObject* armsObject = ForkliftArms.get();
   if (!armsObject) {
@@ -79,36 +99,33 @@
     warnedNoArms_ = true;
     return;
   }
-  const float y = armsObject->transform().localPosition().y;
-  // Both hint checks stand before the working test, so they are settled even while the arms have
-  // no movement of their own.
-  if (upperLiftCheck && y >= kHighArms) {
-    if (GameObject* hand = upperHandAnim.get()) hand->setActive(false);
-    upperLiftCheck = false;
-  }
-  if (downLiftCheck && y <= kLowArms) {
-    yPosition = true;
-    downLiftCheck = false;
-  }
-  normalPos = NormlizedPos(y);
+  // This stands before the working test, so the hints are settled even while the arms have no
+  // movement of their own.
+  measureArms(*this, *armsObject);
   if (!working) return;
   ForkLiftDetector* d = detector.get();
   switch (movementOfForklift) {
     case MovementOfForklift::moveUp:
+      // The height before the move counts here: a long first step may leave the low share at once.
       // canLift is not cleared as the arms leave the low share, so a spot met higher up in the
       // same rise is still taken. Lowering or staying clears it.
       if (normalPos <= kLowShare && d) d->canLift = true;
       moveArmsTowards(upperLimit);
       break;
-    case MovementOfForklift::moveDown:
+    case MovementOfForklift::moveDown: {
+      // A load that is already low is set down before the arms take it any lower.
+      const bool wasLow = normalPos <= kLowShare;
       if (d) {
         d->canLift = false;
-        // normalPos dates from before this frame's move, so the load is set down on the frame
-        // after the arms enter the low share.
-        if (normalPos <= kLowShare) d->DropDown();
+        if (wasLow) d->DropDown();
       }
       moveArmsTowards(lowerLimit);
+      // Otherwise it is set down on the frame that enters the low share. The next frame may be too
+      // late: the button may be released by then, and staying sets nothing down.
+      measureArms(*this, *armsObject);
+      if (d && !wasLow && normalPos <= kLowShare) d->DropDown();
       break;
+    }
     case MovementOfForklift::stay:
       if (d) d->canLift = false;
       break;
